AFolderChangedBetweenTwoCallsIsNoticedAtTheNext claims that a successful listing shows what the folder now holds, but its one successful case uses an empty folder. A listing that wrongly stayed empty after a change would pass, and no change ends with the file readable again. Please cover a store folder replaced by one with a different file, one replaced by a folder holding an empty file of the same name, and one moved away, noticed missing, then put back. Where the read succeeds again, its text must match the text read before the change.

The test makes a store folder with one file, lets `store` read and list it, applies a change, and then asks both `store` and a newly made `other` the same questions. Each `Case` holds the change, the status expected of the read and the status expected of the listing. The comment on `listing` says that 0 means it lists what the folder now holds.

That promise is only checked for a folder that holds nothing. Among the present cases, only "store folder replaced by an empty one" has `KVC_STATUS_OK` as its listing status, and the loop answers it with `EXPECT_TRUE(names.empty())`. Suppose `listForReading` noticed that the chain had changed, returned 0 and then appended no names because of some mistake. For the empty folder that is also the correct answer, so the test would pass. The present check catches old names that are still reported, but it does not catch new names that are missing.

The second gap is that every present case expects the read to fail, either with `KVC_STATUS_NO_STORE_FILE` or with `KVC_STATUS_OPEN_OR_LOCK_FAILED`. The process remembers the chain it walked, so remembering a failure would be as wrong as remembering a success. A store that saw the folder disappear must find it again when it returns, and no case in the table states that.

The expectation therefore belongs in the table: each case also says which names a successful listing gives, and the loop compares the whole vector. For the empty folder the expected vector is empty, so the present check is kept in full. The cases whose listing is refused carry an empty vector that is not compared, because the comparison stays inside the branch for `KVC_STATUS_OK`. I could instead write a separate test for folders with content, but it would repeat the setup and the loop over the two stores, which are exactly what makes this test useful. Each folder holds at most one name, so the listing order does not matter and no sorting is needed.

The first new case replaces the folder and puts `YWI=.kvc` in the new one. The read of `YQ==.kvc` must give `KVC_STATUS_NO_STORE_FILE`, and the listing must give 0 with exactly `YWI=.kvc`. If I added this change under the present lines, a correct store would fail at `names.empty()`, so the fixed check cannot even express the case. With the names in the table, a correct store passes, a listing of the old folder fails because it gives `YQ==.kvc`, and a listing that stays empty fails too.

The second new case puts an empty `YQ==.kvc` in the new folder. The store's header says that an empty file reads as no file, with `KVC_STATUS_NO_STORE_FILE`, while a listing appends the names of the folder's entries. So the listing must name the file, and both the plain read and the listed read must report 0x301. This catches a store that lists the new folder but still reads through the old one: the old file has content and would read with status 0. The name alone cannot tell the two folders apart here, so it is the read status that does.

The third case moves the folder to `elsewhere`, reads once through `store`, and moves the folder back. The read in the middle matters, because without it the store would never see the missing folder, and the case would only show that two renames cancel out. That read must give 0x301, which is what the case with the removed folder already expects of a plain read. After the return, both the read and the listing must give 0, and the listing must name `YQ==.kvc`.

A status of 0 says little about which bytes came back, so I also want to compare the text in that case. Writing the expected text down as a literal would tie this folder test to what reading does with an unsealed document, which is not its subject. Comparing with the text that `store` read just before the change avoids this, since it is the same file. `text` still holds that earlier content, so it has to be cleared before the plain read and again before the listed read. Otherwise a call that returned 0 and wrote nothing would pass.

Three cases now need the same replacement, which is a move to `elsewhere` followed by a `mkdir`, so it becomes a small local lambda that the empty-folder case uses as well. The reason for moving the folder rather than deleting it, namely that the file lives on where a stale store could still read it, applies to all three, so that comment moves there. The `ASSERT_EQ` inside the lambda leaves only the lambda, as `run` already does.

The comment before the listed read also has to change. It says that the file is not in the new folder, which stops being true once the folder can be put back or can hold an empty file of that name. What remains true is that a listed read must agree with the plain read. Everything here stays in the test, and each new expectation follows from the store's documented behaviour or from the cases already in the table, so the store itself probably needs no change.

@@ -202,25 +202,48 @@
   // An ASSERT inside the lambda leaves only the lambda: a failed command fails the test, but the
   // caller goes on.
   auto run = [](const std::string& command) { ASSERT_EQ(0, std::system(command.c_str())); };
+  // The old folder is moved, not deleted, so the file lives on in it. A store that kept using the
+  // folder it first found would still read the file instead of reporting it gone.
+  auto replaceFolder = [&] {
+    run("mv '" + storeFolder() + "' '" + elsewhere + "'");
+    ASSERT_EQ(0, ::mkdir(storeFolder().c_str(), 0777));
+  };
   struct Case {
     const char* label;
     std::function<void()> change;
     KVCacheStatus read;     // of the file that was there
-    KVCacheStatus listing;  // 0: lists what the folder now holds
+    KVCacheStatus listing;  // 0: lists what the folder now holds, which is names
+    std::vector<std::string> names;  // one at most, so their order does not matter
   };
   std::vector<Case> cases = {
       {"Orlyn made writable by everybody", [&] { ASSERT_EQ(0, ::chmod(maker.c_str(), 0777)); },
-       KVC_STATUS_OPEN_OR_LOCK_FAILED, KVC_STATUS_OPEN_OR_LOCK_FAILED},
+       KVC_STATUS_OPEN_OR_LOCK_FAILED, KVC_STATUS_OPEN_OR_LOCK_FAILED, {}},
       {"store folder removed", [&] { run("rm -rf '" + storeFolder() + "'"); },
-       KVC_STATUS_NO_STORE_FILE, KVC_STATUS_STORE_MISSING},
-      {"store folder replaced by an empty one",
+       KVC_STATUS_NO_STORE_FILE, KVC_STATUS_STORE_MISSING, {}},
+      {"store folder replaced by an empty one", replaceFolder,
+       KVC_STATUS_NO_STORE_FILE, KVC_STATUS_OK, {}},
+      {"store folder replaced by one with another file",
        [&] {
-         // The old folder is moved, not deleted, so the file lives on in it. A store that kept
-         // using the folder it first found would still read the file instead of reporting it gone.
+         replaceFolder();
+         kvctest::writeFile(storePath("YWI=.kvc"), "<KVCInfo></KVCInfo>");
+       },
+       KVC_STATUS_NO_STORE_FILE, KVC_STATUS_OK, {"YWI=.kvc"}},
+      {"store folder replaced by one with an empty file of the same name",
+       [&] {
+         // An empty file reads as no file, but it is an entry and so it is listed.
+         replaceFolder();
+         kvctest::writeFile(storePath("YQ==.kvc"), "");
+       },
+       KVC_STATUS_NO_STORE_FILE, KVC_STATUS_OK, {"YQ==.kvc"}},
+      {"store folder moved away and put back",
+       [&] {
          run("mv '" + storeFolder() + "' '" + elsewhere + "'");
-         ASSERT_EQ(0, ::mkdir(storeFolder().c_str(), 0777));
+         // The store must see the folder missing, or there would be nothing to recover from.
+         std::string text;
+         EXPECT_EQ(0x301u, store.read("YQ==.kvc", text, KVCacheStore::ReadMode::Plain).status);
+         run("mv '" + elsewhere + "' '" + storeFolder() + "'");
        },
-       KVC_STATUS_NO_STORE_FILE, KVC_STATUS_OK},
+       KVC_STATUS_OK, KVC_STATUS_OK, {"YQ==.kvc"}},
   };
   // Only root can give a link to another user.
   if (::geteuid() == 0)
@@ -233,7 +256,7 @@
                        ASSERT_EQ(0, ::symlink(elsewhere.c_str(), storeFolder().c_str()));
                        ASSERT_EQ(0, ::lchown(storeFolder().c_str(), 65534, 65534));
                      },
-                     KVC_STATUS_OPEN_OR_LOCK_FAILED, KVC_STATUS_OPEN_OR_LOCK_FAILED});
+                     KVC_STATUS_OPEN_OR_LOCK_FAILED, KVC_STATUS_OPEN_OR_LOCK_FAILED, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The moved folder must go as well: with elsewhere still there, mv would put the store folder
@@ -247,19 +270,24 @@
     ASSERT_EQ(0u, store.read("YQ==.kvc", text, KVCacheStore::ReadMode::Plain)
                       .status);  // the chain is known now
     ASSERT_EQ(0u, store.getAllKvCFileDocumentNames(names));
+    const std::string before = text;
     c.change();
     KVCacheStore other;
     // One store used the chain before the change, the other is made after it; both must give the
     // same answers.
     for (KVCacheStore* reader : {&store, &other}) {
+      text.clear();  // it still holds what an earlier read gave
       EXPECT_EQ(c.read, reader->read("YQ==.kvc", text, KVCacheStore::ReadMode::Plain).status);
+      if (c.read == KVC_STATUS_OK) EXPECT_EQ(before, text);
       names.clear();
       EXPECT_EQ(c.listing, reader->listForReading(names));
-      // A listed read is tried only after a listing that worked. The file is not in the new
-      // folder, so the status must equal that of the plain read.
+      // A listed read is tried only after a listing that worked. It looks into the folder just
+      // listed, so its answer must equal that of the plain read.
       if (c.listing == KVC_STATUS_OK) {
-        EXPECT_TRUE(names.empty()) << "the new folder is listed";
+        EXPECT_EQ(c.names, names) << "the folder now there is listed";
+        text.clear();
         EXPECT_EQ(c.read, reader->readListed("YQ==.kvc", text).status);
+        if (c.read == KVC_STATUS_OK) EXPECT_EQ(before, text);
       }
       reader->endListing();
     }
